`Round` and `Truncate` go wrong at both ends of the range of `places`. With 8 places or more they hand a blank value back still blank, while with fewer places the same value becomes zero, although blank operands are meant to count as zero. With a `places` value near the smallest `int`, working out how many digits to drop overflows, so the result is undefined instead of zero. Make both functions give a proper number for every `places` value. Non-blank values rounded or truncated with ordinary `places` must keep their present results, including range errors.

`Truncate` and `Round` both begin with the same shortcut: when `places >= FRACTION_DIGITS`, they return `value` as it came in. Otherwise they compute `FRACTION_DIGITS - places`, work on that many low digits and finish through `Signed`. The problem at each end of the range comes from this opening. The shortcut skips `Signed`, and the subtraction trusts that any smaller `places` can be subtracted from 8 without overflow.

The upper end is the one a normal caller can meet. The contract in the header is that blank operands count as zero, and the comment above `Signed` says that a blank operand's result is a number. `Round` of a blank value to 2 places respects that, because the result gets sign `POSITIVE`. `Round` of the same value to 8 places returns the operand itself, whose sign is still `BLANK`. Whether the caller gets a number or no value at all therefore depends on a precision setting, which is hard to notice where `places` is a variable.

The lower end is rarer but worse in kind. The smallest `int` is -2147483648, and 8 minus that is 2147483656, which is above the largest `int`, 2147483647. Signed overflow is undefined in C++, so the functions promise nothing there. The sensible answer is plain: a request to round to such a huge power of ten leaves zero, just as it does for -33 or -100 places.

Take 12.5 truncated with `places` equal to -2147483648. If the subtraction happens to wrap, the digit count becomes -2147483640, the loop in `ClearBelow` never runs, and 12.5 comes back unchanged. In `Round`, the wrapped count also passes the test `removed <= TOTAL_DIGITS`, and `DigitAt` is then asked for a position far outside the 0 to 39 that its comment requires. With the new lines the count is 41, the loop clears all forty digits, and both functions return zero.

I want one small function, `RemovedDigits`, to turn `places` into a digit count before anything else uses it. It compares first and subtracts afterwards. At 8 places or more it gives 0, below -32 places it gives 41, and in between it gives the same difference as today. Since the subtraction then runs for `places` from -32 to 7, its result is always between 1 and 40.

The upper limit has to be 41 and not 40, because those two counts mean different things to `Round`. At -32 places the removed part is the whole number, and its first digit can still be at least half of the next unit. At -33 places the largest value that fits is below a tenth of the unit, so it always rounds down. If I folded everything below -32 into 40, then 6 * 10^31 rounded to -33 places would be treated as rounding up, and it would report a range error that it does not report today.

I considered keeping the shortcut and returning `Signed(value, Negative(value))` from it, with a second early return of zero for very small `places`. That would work, but both functions would need both branches, and they have drifted into the same two faults precisely because each repeats its own opening. Widening the difference to 64 bits would cure the overflow, yet it would leave the blank case alone and push a wider type into `ClearBelow` and `DigitAt` for no gain.

Once the shortcut is gone, `Round` can reach its half test with a count of 0, which could not happen before. Reading digit `removed - 1` would then mean digit -1. I therefore move the test into `AtLeastHalf`, which answers false for 0 removed digits and for more than 40, and looks at a digit in the remaining cases alone. `ClearBelow` needs no new logic: a count of 0 runs its loop zero times, and its existing bound on `TOTAL_DIGITS` stops a count of 41 after digit 39.

Ordinary rounding keeps its path. For 2.345 to 2 places the count is still 6, digit 5 is still a 5, and the fraction group goes from 34500000 through 34000000 to 35000000. For -12.5 at 8 places nothing is removed, nothing is rounded up, and `Signed` sets `NEGATIVE` again because the value is negative and not zero. The order also stays the same: the half test reads the untouched `value` before `result` is cleared.

The visible difference for callers is that a blank value rounded or truncated to 8 places or more now comes back as zero. The header also says that 8 places or more change nothing, and that remains true of the digits. A caller that wants to keep blanks probably tests for them already, since any smaller number of places turns them into zero, but it is worth checking that none relies on a blank surviving the 8-place case. A stray negative zero, which the invariants forbid anyway, would also come out positive now.

Tests should pin down both ends. For a blank operand, `Round` and `Truncate` at 7, 8 and 20 places should all give zero with sign `POSITIVE`. For positive and negative values with a fraction, 8 places and the largest `int` should return the same digits and sign. At the smallest `int`, and at -2147483640, the highest value for which the present subtraction overflows, both functions should give a positive zero.

The boundary between 40 and 41 removed digits deserves its own check. With `errno` set to zero first, 6 * 10^31 rounded to -32 places should report `ERANGE`, while the same value rounded to -33 places should give zero and leave `errno` alone. Together with 4 * 10^31 at -32 places, which rounds down without an error, this would catch a wrong limit in `RemovedDigits` or a wrong bound in `AtLeastHalf`.

@@ -1,6 +1,7 @@
 // Decimal arithmetic. Magnitudes are added and subtracted group by group with carries;
 // products are accumulated exactly in 64-bit columns of base-100000000 groups and rounded once;
-// rounding to a number of places works on the forty decimal digits one by one.
+// rounding to a number of places works on the forty decimal digits one by one, once the number of
+// places has been limited to the range that makes a difference to them.
 #include "intl/bignum_math.hpp"
 
 #include <cerrno>
@@ -25,7 +26,8 @@
 // The value with the sign fixed: zero is positive, a blank operand's result is a number.
 Digits Signed(Digits value, bool negative) {
     // Results pass through here so that -1 + 1 or a truncated -0.004 cannot end up as a negative
-    // zero.
+    // zero. That includes results whose digits are those of the operand: a blank value rounded to
+    // 8 places is a zero, as it is when rounded to 2.
     value.sign = negative && !IsZero(value) ? NEGATIVE : POSITIVE;
     return value;
 }
@@ -75,14 +77,39 @@
     return false;
 }
 
+// How many low digits go when `places` fraction digits are kept: 0 when all of them stay, and
+// TOTAL_DIGITS + 1 for every unit so large that no value reaches half of it.
+int RemovedDigits(int places) {
+    if (places >= FRACTION_DIGITS)
+        return 0;
+    // Compared before subtracting, since FRACTION_DIGITS - places does not fit an int when places
+    // is close to the smallest one. -32 places still remove exactly 40 digits, and the first of
+    // them can round up; from -33 places on, the result is always zero.
+    if (places < -INTEGER_DIGITS)
+        return TOTAL_DIGITS + 1;
+    return FRACTION_DIGITS - places;
+}
+
 // Digit k of the value, 0 being the last fraction digit.
 int DigitAt(const Groups& groups, int k) {
     // k must be 0 to 39. For 12.5, k = 7 gives 5, k = 8 gives 2 and k = 9 gives 1.
     return static_cast<int>(groups[GROUP_COUNT - 1 - k / 8] / POWERS_OF_TEN[k % 8] % 10);
 }
 
+// Whether the low `digits` digits make up at least half a unit of the place above them.
+bool AtLeastHalf(const Groups& groups, int digits) {
+    // No digits at all are worth nothing. With more than 40, the highest of them lies above the
+    // number and is a zero.
+    if (digits <= 0 || digits > TOTAL_DIGITS)
+        return false;
+    // The highest of the digits alone decides: 5 followed by zeros is exactly half, and 4 followed
+    // by nines is still less.
+    return DigitAt(groups, digits - 1) >= 5;
+}
+
 void ClearBelow(Groups& groups, int digits) {
-    // The bound lets callers ask for more than 40 digits, which clears the whole number.
+    // 0 digits leave the number as it is. The bound lets callers ask for more than 40 digits, which
+    // clears the whole number.
     for (int k = 0; k < digits && k < TOTAL_DIGITS; ++k) {
         std::uint32_t& group = groups[GROUP_COUNT - 1 - k / 8];
         group -= static_cast<std::uint32_t>(DigitAt(groups, k)) * POWERS_OF_TEN[k % 8];
@@ -212,22 +239,20 @@
 }
 
 Digits Truncate(const Digits& value, int places) {
-    if (places >= FRACTION_DIGITS)
-        return value;
-    Digits result = value;
-    ClearBelow(result.groups, FRACTION_DIGITS - places);
+    Digits result = value;
+    // 8 places or more clear nothing, but the result still gets its sign below, so that a blank
+    // value becomes zero for any number of places.
+    ClearBelow(result.groups, RemovedDigits(places));
     return Signed(result, Negative(value));
 }
 
 Digits Round(const Digits& value, int places) {
-    if (places >= FRACTION_DIGITS)
-        return value;
-    int removed = FRACTION_DIGITS - places;
-    Digits result = value;
-    // The highest removed digit alone tells whether the removed part is at least half. For 2.345
-    // to 2 places, removed is 6 and digit 5 is a 5, so 34000000 becomes 35000000. It must be read
-    // from the untouched value, before clearing.
-    bool roundUp = removed <= TOTAL_DIGITS && DigitAt(value.groups, removed - 1) >= 5;
+    int removed = RemovedDigits(places);
+    Digits result = value;
+    // For 2.345 to 2 places, removed is 6 and digit 5 is a 5, so 34000000 becomes 35000000. The
+    // digit must be read from the untouched value, before clearing. With 8 places or more, removed
+    // is 0: nothing is cleared or added, and the sign alone is settled below.
+    bool roundUp = AtLeastHalf(value.groups, removed);
     ClearBelow(result.groups, removed);
     if (roundUp && !AddPower(result.groups, removed))
         SetRangeError();
